The network-test schedule tests leave gaps. An allocation granted at once has only its bandwidth and latency figures checked, not the addresses or option text given to the game state. The fake service records a fault for each malformed request, but no test reads them. No test covers several queue answers ending in an allocation, leaving with the newest queue token, a retry by a player who was never queued, or leaving the state while a request is held. Please cover these, and stop the queue tests from repeating the same setup, so that regressions there show up.

The schedule tests run the real state against a fake service and then look at what comes out: requests, pages, and the result stored in the context. The first test checks that result in full, with dialog, instance id, proxy, port, server address, option text and figures. The test for an allocation granted at once reads the same eight values but compares only `download`, `upload` and `latency`. The other five are fetched and ignored.

That is a real hole. Take an immediate allocation with the default proxy `10.0.0.5:20008`. If the state passed on an empty proxy and port 0, the present at-once test would still pass, because its figures are still 40 and 4 times 1048576 with 12 ms. With the full comparison, `":0"` is compared with `"10.0.0.5:20008"` and the test fails where the fault is.

The cause is the shape of `getScheduleResult`: eight out-parameters need four lines of declarations and call before the first check, so the second test copies the preamble and stops early. I put the whole comparison into one fixture method, `expectHandedOver`, which takes the allocation and the expected figures. Each test that ends in an allocation can then check everything in one line.

Inside it, the proxy and port are joined and compared with `allocation.proxy`, which is the form in which the service sends them. The strength is the same as that of the two separate literals: a proxy that still contained its port would give `10.0.0.5:20008:20008` and fail. The instance id is compared with the `thread_id` of the last schedule request, because that is the request the allocation answers. In the first test this is `requests[1]`, exactly the one it uses today.

The second gap concerns the requests. The fake service checks each body, signature and client header, and writes failures into `faults`, but it still gives the scripted reply. A badly signed request therefore gets its allocation and the test passes. The right place to read `faults` is `TearDown`, after `server.stop()` and after the wait for the leave-queue requests, since by then no further request can be recorded. A single loop over the three paths then covers every test in the fixture.

The alternative would be `requireCredentials`, which makes the service refuse a wrong session or signature. It replaces the script for refused requests, though, so a signing fault would appear as an unexpected error page or a time-out in some unrelated check. Reading `faults` names the failed check directly and also covers the leave-queue path. I expect the client to produce no faults, since it is written for the service this peer imitates, but the first run has to confirm that.

Next comes the queue itself. The first test has one queue answer followed by an allocation, and the retry test mixes queue answers with busy ones. I want the plain case of several rounds. `queueThenAllocate(3, allocation)` gives tokens `queue-token-1` to `queue-token-3`, so the four requests must carry an empty text, then those three tokens in order. If the state kept its first token, the list would show `queue-token-1` three times and the comparison would fail.

Leaving the queue has a similar blind spot. The present test has a single queue answer, so `qt-9` is the only token there is, and a state that held on to its first token would pass. With answers `qt-1` and then `qt-2`, the leave request must carry `qt-2`; otherwise the player gives up a place that the service has already replaced.

The timing of that test needs care. A recorded second answer does not prove that the state has processed it. The arrival of a third request does, because it is only sent after the second answer is handled. So I stall the schedule path once two requests are recorded, wait for the third to arrive, and click then. The stall also keeps a third answer from changing pages under the click. The 300 ms query delay leaves room to set the stall, just as the existing stalled-request test relies on it. I check only the token there and leave the zone to the existing test.

The retry test ends by calling `retrySchedule` for a queued player and expects `qt-2`. The counterpart is a player refused with 30001 on the first request: the retry must carry no `queue_token` at all, as a first request does, while still asking for `za,zb`. An empty or invented token would tell the service about a place that does not exist. I add the full hand-over check to both retries, since an allocation after an error should be as complete as any other.

The last case is leaving the state itself while the service holds the request. The state's contract is that `Leave` cancels a running request and drops its answer. I call `Leave` directly and keep the state alive while the late allocation is released, because destroying it first would make a dropped answer trivial: nothing would be left to receive it. Afterwards the test destroys the state itself, so that `release()` does not call `Leave` a second time. The bound of 5000 ms is generous on purpose; it only has to tell a cancelled request from one that blocks the thread for its whole time-out.

With more queue tests, the setup repetition becomes worth removing. Three places contain the same handwritten JSON, differing in nothing but layout, and each follows it with `startScheduleGame()` and a wait for two shown pages. I move the JSON into `queueReplyIn(zone, token, index)` and the start and wait into `enterQueue()`. The peer's own `queueReply` takes only a token and an index, so it cannot name the zone that the leave test depends on. The literal built for `"zb"`, `"qt-9"` and 3 is the same text as today.

I leave the mouse clicks as they are. They are one line each, and one of them runs from a `singleShot` so that it goes through the event loop, which is easier to follow when the click is spelled out. The delays set by the fixture also stay, so the three-round test spends about 900 ms in query delays, which is acceptable.

None of the existing expectations becomes weaker: the first test keeps its page order, tokens, zones, time cost and log checks, and its hand-over checks move into the shared method. What the run should pin down is the complete hand-over in all five tests that use it, the token sequence across rounds, the newest token on leaving, and an empty result list after a late answer.

@@ -101,6 +101,14 @@
     r.dl_max = r.dl_min = r.dl_avg = download;
     r.ul_max = r.ul_min = r.ul_avg = upload;
     return r;
+}
+
+// A queue answer that names the zone of the player's place, which schedule_peer::queueReply()
+// does not take. Written out by hand, in the service's own form.
+http_peer::Reply queueReplyIn(const std::string& zone, const std::string& token, int index) {
+    return http_peer::Reply(200, R"({"code":0,"message":"queueing","allocate_result":{"zone":")" + zone +
+                                     R"(","token":")" + token + R"(","index":)" + std::to_string(index) +
+                                     "}}");
 }
 
 // A page on screen: its file and its "code" label.
@@ -191,6 +199,11 @@
         release();
         server.stop();
         EXPECT_TRUE(StateNetTest::waitForQueueExits(kWaitMs));
+        // The service gives its scripted answer to a malformed or wrongly signed request too and
+        // only notes the fault, so the notes of the whole test are read here.
+        for (const char* path : {kInstanceIdPath, kSchedulePath, kQueueExitPath})
+            for (const auto& request : server.received(path))
+                EXPECT_EQ(request.faults, std::vector<std::string>{}) << path;
         NetTestServices::current() = m_saved;
         cg::client::user_internal::UserInternalFactory::instance()->reset();
     }
@@ -269,6 +282,34 @@
                "&ClientType=0&ClientVersion=" + version_number_get() + "&MorvaToken=" + kLaunchToken +
                "&ResourceToken=" + a.resToken;
     }
+    // Starts the schedule request and waits until the passed-test page and then the queue page
+    // have been shown. The script must begin with a queue answer.
+    bool enterQueue() {
+        return state->startScheduleGame() && waitFor([this] { return order->shown.size() >= 2; });
+    }
+    // Everything the game state gets after an allocation: the dialog, the id, the addresses, the
+    // option text and the figures of the region, given as download, upload and latency.
+    void expectHandedOver(const Allocation& allocation, const std::vector<int64_t>& figures) {
+        const auto requests = server.received(kSchedulePath);
+        ASSERT_FALSE(requests.empty());
+        // The last request is the one the allocation answers.
+        const std::string instance = requests.back().text("thread_id");
+        EXPECT_FALSE(instance.empty());
+
+        EXPECT_EQ(context.getNetTestDialog(), dialog.data()) << "the dialog goes on to the game state";
+        QString id, proxy, cgs, options;
+        int port = 0;
+        int64_t download = 0, upload = 0, latency = 0;
+        context.getScheduleResult(id, proxy, port, cgs, options, download, upload, latency);
+        // The id handed to the game state has to be the one the service saw as thread_id, as the
+        // option text repeats it as InstanceId.
+        EXPECT_EQ(id.toStdString(), instance);
+        // The service sends the proxy as "address:port".
+        EXPECT_EQ(proxy.toStdString() + ":" + std::to_string(port), allocation.proxy);
+        EXPECT_EQ(cgs.toStdString(), allocation.cgs);
+        EXPECT_EQ(options.toStdString(), expectedOptions(instance, allocation)) << "byte for byte";
+        EXPECT_EQ(std::vector<int64_t>({download, upload, latency}), figures) << "the region's figures";
+    }
     std::map<std::string, std::string> timeCost() { return m_services.timeCost().timeCostParameters(false); }
 
     FakeScheduleServer server;
@@ -300,8 +341,7 @@
     allocation.zone = "zb";
     server.scriptSchedule(
         {schedule_peer::queueReply("qt-1", 12), schedule_peer::allocationReply(allocation)});
-    ASSERT_TRUE(state->startScheduleGame());
-    ASSERT_TRUE(waitFor([this] { return order->shown.size() >= 2; }));
+    ASSERT_TRUE(enterQueue());
     // The passed-test page first, the queue page after the show timer,
     // both before the next request.
     EXPECT_EQ(order->shown, (std::vector<std::string>{"passed@1", "queue@1"}));
@@ -321,24 +361,8 @@
     EXPECT_EQ(requests[1].text("queue_token"), "qt-1");
     EXPECT_EQ(requests[0].text("cgs_zone"), "za,zb");
     EXPECT_EQ(requests[1].text("cgs_zone"), "za,zb");
-    const std::string instance = requests[1].text("thread_id");
-    EXPECT_FALSE(instance.empty());
-
-    EXPECT_EQ(context.getNetTestDialog(), dialog.data()) << "the dialog goes on to the game state";
-    QString id, proxy, cgs, options;
-    int port = 0;
-    int64_t download = 0, upload = 0, latency = 0;
-    context.getScheduleResult(id, proxy, port, cgs, options, download, upload, latency);
-    // The id handed to the game state has to be the one the service saw as thread_id, as the
-    // option text repeats it as InstanceId.
-    EXPECT_EQ(id.toStdString(), instance);
-    EXPECT_EQ(proxy.toStdString(), "10.0.0.5");
-    EXPECT_EQ(port, 20008);
-    EXPECT_EQ(cgs.toStdString(), "10.0.1.9");
-    EXPECT_EQ(options.toStdString(), expectedOptions(instance, allocation)) << "byte for byte";
-    EXPECT_EQ(std::vector<int64_t>({download, upload, latency}),
-              std::vector<int64_t>({30 * 1048576, 3 * 1048576, 20}))
-        << "the allocated region's figures";
+    // The figures are those of "zb", the allocated region.
+    expectHandedOver(allocation, {30 * 1048576, 3 * 1048576, 20});
     EXPECT_EQ(timeCost().at("time_queue"), "4000") << "queue begin and end stamped";
     EXPECT_EQ(timeCost().at("client_step"), "5");
     // The launch token, the queue token and the resource token all pass through this run, and none
@@ -358,12 +382,7 @@
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultGameRunning});
     EXPECT_EQ(dialog->form().successLabel->text().toStdString(), "测速完成，正在启动Game One...");
-    QString id, proxy, cgs, options;
-    int port = 0;
-    int64_t download = 0, upload = 0, latency = 0;
-    context.getScheduleResult(id, proxy, port, cgs, options, download, upload, latency);
-    EXPECT_EQ(std::vector<int64_t>({download, upload, latency}),
-              std::vector<int64_t>({40 * 1048576, 4 * 1048576, 12}));
+    expectHandedOver(allocation, {40 * 1048576, 4 * 1048576, 12});
     EXPECT_EQ(timeCost().at("time_queue"), "0") << "begin and end at the allocation";
     EXPECT_EQ(server.received(kSchedulePath).size(), 1u);
 }
@@ -453,6 +472,43 @@
     EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultGameRunning});
     EXPECT_EQ(server.received(kSchedulePath).back().text("queue_token"), "qt-2");
     EXPECT_EQ(server.received(kSchedulePath).back().text("cgs_zone"), "za,zb");
+    // The default allocation's zone is neither "za" nor "zb", so the first region's figures count.
+    expectHandedOver(Allocation(), {40 * 1048576, 4 * 1048576, 12});
+}
+
+TEST_F(NetTestSchedule, ARetryOfAPlayerWhoWasNeverQueuedCarriesNoToken) {
+    server.scriptSchedule({schedule_peer::errorReply(30001, "busy")});
+    ASSERT_TRUE(state->startScheduleGame());
+    ASSERT_TRUE(waitForPage());
+    closePages();
+    Allocation allocation;
+    allocation.zone = "zb";
+    server.scriptSchedule({schedule_peer::allocationReply(allocation)});
+    state->retrySchedule();
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultGameRunning});
+    const auto requests = server.received(kSchedulePath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].has("queue_token"));
+    EXPECT_EQ(requests[1].text("cgs_zone"), "za,zb");
+    expectHandedOver(allocation, {30 * 1048576, 3 * 1048576, 20});
+}
+
+TEST_F(NetTestSchedule, EachQueueAnswersTokenGoesIntoTheNextRequest) {
+    Allocation allocation;
+    allocation.zone = "zb";
+    server.queueThenAllocate(3, allocation);
+    ASSERT_TRUE(state->startScheduleGame());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultGameRunning});
+    // text() gives "" for the first request, which has no token yet.
+    std::vector<std::string> tokens;
+    for (const auto& request : server.received(kSchedulePath)) {
+        tokens.push_back(request.text("queue_token"));
+        EXPECT_EQ(request.text("cgs_zone"), "za,zb");
+    }
+    EXPECT_EQ(tokens, (std::vector<std::string>{"", "queue-token-1", "queue-token-2", "queue-token-3"}));
+    expectHandedOver(allocation, {30 * 1048576, 3 * 1048576, 20});
 }
 
 TEST_F(NetTestSchedule, DirectConnectionNeedsAGameServer) {
@@ -526,14 +582,12 @@
 }
 
 TEST_F(NetTestSchedule, LeavingTheQueueSendsTheExitForTheAllocatedZone) {
-    // Written out by hand so that the queue reply names a zone. The leave request must use that
-    // "zb", not the "za,zb" list of the schedule request.
-    server.scriptSchedule({http_peer::Reply(
-        200, R"({"code":0,"message":"queueing","allocate_result":{"zone":"zb","token":"qt-9","index":3}})")});
-    ASSERT_TRUE(state->startScheduleGame());
+    // The leave request must use the "zb" of the queue reply, not the "za,zb" list of the schedule
+    // request.
+    server.scriptSchedule({queueReplyIn("zb", "qt-9", 3)});
     // The cancel button belongs to the queue page, so the click waits until both pages have been
     // shown.
-    ASSERT_TRUE(waitFor([this] { return order->shown.size() >= 2; }));
+    ASSERT_TRUE(enterQueue());
     QTest::mouseClick(dialog->form().queue_cancel_btn, Qt::LeftButton);
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultExit});
@@ -565,11 +619,8 @@
         SCOPED_TRACE(c.name);
         fresh();
         server.release();
-        server.scriptSchedule({http_peer::Reply(
-            200,
-            R"({"code":0,"message":"queueing","allocate_result":{"zone":"zb","token":"qt-9","index":3}})")});
-        ASSERT_TRUE(state->startScheduleGame());
-        ASSERT_TRUE(waitFor([this] { return order->shown.size() >= 2; }));
+        server.scriptSchedule({queueReplyIn("zb", "qt-9", 3)});
+        ASSERT_TRUE(enterQueue());
         const size_t before = server.arrived(kQueueExitPath);
         if (c.answerAfterMs >= 0)
             server.slow(kQueueExitPath, c.answerAfterMs);
@@ -599,10 +650,8 @@
     }
     // The end's cancel is spent: a later leave is made again.
     fresh();
-    server.scriptSchedule({http_peer::Reply(
-        200, R"({"code":0,"message":"queueing","allocate_result":{"zone":"zb","token":"qt-9","index":3}})")});
-    ASSERT_TRUE(state->startScheduleGame());
-    ASSERT_TRUE(waitFor([this] { return order->shown.size() >= 2; }));
+    server.scriptSchedule({queueReplyIn("zb", "qt-9", 3)});
+    ASSERT_TRUE(enterQueue());
     // The wait below takes a total for the whole test, so the new request is expected on top of
     // those already recorded.
     const size_t answered = server.received(kQueueExitPath).size();
@@ -615,8 +664,7 @@
 TEST_F(NetTestSchedule, LeavingTheQueueDoesNotWaitForAStalledRequest) {
     server.scriptSchedule(
         {schedule_peer::queueReply("qt-1", 7), schedule_peer::allocationReply(Allocation())});
-    ASSERT_TRUE(state->startScheduleGame());
-    ASSERT_TRUE(waitFor([this] { return order->shown.size() >= 2; }));
+    ASSERT_TRUE(enterQueue());
     // Set while the next query is still waiting for its 300 ms timer, so it is the second request
     // that gets held.
     server.stall(kSchedulePath);
@@ -642,6 +690,48 @@
     // none.
     EXPECT_EQ(context.getNetTestDialog(), nullptr);
     EXPECT_GT(turns, 0);
+}
+
+TEST_F(NetTestSchedule, LeavingAfterSeveralAnswersGivesUpTheLatestPlace) {
+    server.scriptSchedule({queueReplyIn("zb", "qt-1", 9), queueReplyIn("zb", "qt-2", 8)});
+    ASSERT_TRUE(enterQueue());
+    // The third request is sent only after the state has taken in the second answer. It is held, so
+    // no further answer changes anything before the click.
+    ASSERT_TRUE(waitFor([this] { return server.received(kSchedulePath).size() >= 2; }));
+    server.stall(kSchedulePath);
+    ASSERT_TRUE(waitFor([this] { return server.arrived(kSchedulePath) >= 3; }));
+    QTest::mouseClick(dialog->form().queue_cancel_btn, Qt::LeftButton);
+    ASSERT_TRUE(waitForResult());
+    EXPECT_EQ(dispatcher.results, std::vector<int>{StateNetTest::kResultExit});
+    ASSERT_TRUE(server.waitForRequests(1, kWaitMs, kQueueExitPath));
+    const auto exits = server.received(kQueueExitPath);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].text("queue_token"), "qt-2");
+}
+
+// The state is left while the service holds its request: Leave() cancels
+// the request instead of waiting for it, and the late answer is dropped.
+TEST_F(NetTestSchedule, LeavingTheStateDoesNotWaitForAHeldRequest) {
+    // Generous for a busy machine; a cancelled request returns long before.
+    constexpr int kLeaveBoundMs = 5000;
+    server.scriptSchedule({schedule_peer::allocationReply(Allocation())});
+    server.stall(kSchedulePath);
+    ASSERT_TRUE(state->startScheduleGame());
+    ASSERT_TRUE(waitFor([this] { return server.arrived(kSchedulePath) == 1; }));
+    const auto started = std::chrono::steady_clock::now();
+    state->Leave();
+    const auto tookMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    EXPECT_LT(tookMs, kLeaveBoundMs);
+    // The state still lives here, so an answer it listened to would show as a result.
+    server.release();
+    QTest::qWait(200);
+    EXPECT_TRUE(dispatcher.results.empty());
+    EXPECT_EQ(context.getNetTestDialog(), nullptr);
+    // Destroyed here, so that release() does not call Leave() a second time.
+    order.reset();
+    state.reset();
 }
 
 #if BRISEL_DCHECK_IS_ON
